The unit conversion tests check only a handful of chosen values, so a slightly wrong factor can pass. Rain, for example, is converted to millimetres for just four amounts. Please check temperature, speed, pressure, distance and rain step by step across an everyday range, with expected values that do not repeat the floating-point arithmetic under test where the factor is known. Pressure, distance and rain should be separate tests, so a failure names its quantity. Also cover the individual inch conversions, NaN in every converting pressure unit, and the agreement between converted values and their unit names.

The conversion tests are built on small tables, and a table only proves what happens at its own rows. Rain is the clearest case. Its table converts four amounts in unit 0, namely 0.3, 0.01, 0.02 and -0.3, and a fifth row checks that unit 1 leaves 0.3 alone. Everything between and beyond those amounts rests on the hope that the factor is right.

That hope can be tested with numbers. Suppose the factor were 25.1 instead of 25.4. Then 0.3 in gives 7.53 and still becomes 8, 0.01 in gives 0.251 and becomes 0, and 0.02 in gives 0.502 and becomes 1. The negative row mirrors the first one, so the whole rain table passes with a wrong factor.

The reason is that rounding to whole numbers hides small errors unless the input happens to lie near a rounding boundary. More hand-picked rows would help a little, but somebody has to guess the right ones. Walking through a range in small steps meets many boundaries without any guessing, so I add a sweep for each quantity and keep the tables for the special values.

A sweep needs an expected value for each step, and computing it with the same float multiplication would only repeat the code under test. I therefore work in whole numbers wherever the factor is a known decimal. `Rounded_Quotient` takes a numerator and a positive denominator and returns the nearest integer, with halves going away from zero. It doubles both sides and adds or subtracts the denominator before dividing, so no floating point is involved.

For rain at 0.65 in, the step is 65 hundredths, and 65 × 254 is 16510 thousandths of a millimetre. The helper computes (33020 + 1000) / 2000 and returns 17, which matches 16.51 rounded. With the wrong factor of 25.1 the result would be 16.315, which becomes 16, so the new sweep fails where the present table stays silent.

Temperature is the simplest sweep. From -459 °F to 250 °F the expected value is `Rounded_Quotient((fahrenheit - 32) * 5, 9)`. At 0 °F this is -160 / 9, and the helper gives -329 / 18, which integer division cuts to -18. The same loop checks that `Get_Temp` with unit 0 gives the same result as `F_To_C`, and that unit 1 returns the input. No halves can occur here, because a multiple of 5 divided by 9 never ends in exactly one half.

Speed needs two kinds of expectation. Kilometres are cut towards zero, and `mph * 8 / 5` in integer arithmetic does exactly that: 33 mph is 52.8 km/h and is expected as 52. Metres per second use 0.4444 and are rounded, so 33 mph gives 14.6652 and is expected as 15. Each speed is also checked with its sign reversed, because truncation and rounding are both easy to get wrong below zero.

For knots I do not write down a factor, since the header names none and I would be guessing. The loop instead requires that `MPH_To_Knot` agrees with `Get_Speed` in unit 3 and that negative speeds mirror positive ones. The existing check that 10 mph gives 9 knots stays as the fixed point.

Pressure has the same split. Unit 2 multiplies by 25.4, so its whole-number expectation is exact. For units 0 and 3 I check the shape of the result instead. One hundredth of an inch of mercury is about a third of a millibar and much less than a kilopascal, so from one step to the next the rounded value may stay or rise by one. A fall, a jump or a fractional result fails the check.

`Inch_To_Mb`, `Inch_To_mm` and `Inch_To_KPa` are public in `Util`, yet the pressure and rain checks go only through `Get_Pressure` and `Get_Precip`. I want them covered, but the header does not say whether they round by themselves. `Get_Pressure` probably calls them, and passing their result through `std::round` makes the comparison correct in either case: a whole number is unchanged by it, and a fraction is brought to the value that the setting must return.

The ranges avoid exact halves on purpose. At 2.50 in of rain the product is exactly 63.5 mm, and the float nearest to 25.4 is not 25.4 itself, so the result there depends on the last bit. The rain sweep ends at 2.00 in for that reason. Between 28.00 and 32.00 inHg there is no such point for unit 2, because the nearest ones are 27.50 and 32.50. Elsewhere in these ranges the distance to a half is at least 0.002, which is far larger than the float error. The pressure table already has rows for halves, so that behaviour remains pinned.

Distance is the one quantity here that keeps its fraction, so an exact comparison would be wrong. Its loop goes in tenths of a mile up to 20 and uses `EXPECT_FLOAT_EQ`, as the table does. It also compares `Get_Distance` in unit 0 with `Miles_To_Km`, since both multiply by 1.6. Unit 1 must return the very same float, so there I compare exactly.

With this much more to check, one test called `PressureDistanceAndRain` is too coarse, because its name alone does not say which quantity broke. I divide it into separate tests and leave every row of the tables as it is. The NaN test also gets wider: it tries pressure only in unit 0, although units 2 and 3 convert as well, so I loop over all three. Its comment says that unit 0 is used throughout, which is no longer true then, so the comment has to change too.

The last gap lies between the numbers and the names. A converted value beside the name of the stored unit would mislead a reader more than a rounding error, and separate checks of values and names do not state that they belong together. The new test asks, for each known unit, that the value is unchanged exactly when the name is that of the stored unit. Unknown numbers have to stay out of it, because pressure then keeps its inches while the name is torr. I describe that in the comment and do not alter it, since these tests should pass with `Util` as it stands.

@@ -1,4 +1,5 @@
-// Unit conversions with their precision and rounding, and the unit names.
+// Unit conversions with their precision and rounding, at chosen values and across everyday ranges,
+// and the unit names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
   float expected;
 };
 
+// The whole number nearest to numerator / denominator, halves away from zero, for a positive
+// denominator. It uses no floating point, so the sweeps do not repeat the arithmetic they check.
+int Rounded_Quotient(int numerator, int denominator) {
+  const int half = numerator < 0 ? -denominator : denominator;
+  return (2 * numerator + half) / (2 * denominator);
+}
+
 TEST(UnitsTest, TemperatureRoundsHalvesAwayFromZero) {
   Util util;
   // Unit 0 converts to Celsius: 33 °F is 0.56 and becomes 1, 0 °F is -17.78 and becomes -18. Any
@@ -42,6 +50,18 @@
   // Subtracting 32 from INT_MIN does not fit in a 32-bit int, so the calculation needs a wider
   // type before it is scaled: -2147483680 × 5 / 9 rounds to -1193046489.
   EXPECT_EQ(util.F_To_C(INT_MIN), -1193046489);
+}
+
+TEST(UnitsTest, TemperatureIsTheNearestDegreeAcrossTheScale) {
+  Util util;
+  // From absolute zero to above the boiling point of water.
+  for (int fahrenheit = -459; fahrenheit <= 250; ++fahrenheit) {
+    SCOPED_TRACE(testing::Message() << fahrenheit << " °F");
+    const int celsius = Rounded_Quotient((fahrenheit - 32) * 5, 9);
+    EXPECT_EQ(util.F_To_C(fahrenheit), celsius);
+    EXPECT_EQ(util.Get_Temp(fahrenheit, 0), celsius);
+    EXPECT_EQ(util.Get_Temp(fahrenheit, 1), fahrenheit);
+  }
 }
 
 TEST(UnitsTest, SpeedTruncatesKilometresAndRoundsTheOthers) {
@@ -68,7 +88,27 @@
   EXPECT_EQ(util.MPH_To_Knot(10), 9.0f);
 }
 
-TEST(UnitsTest, PressureDistanceAndRain) {
+TEST(UnitsTest, SpeedFollowsItsFactorsInBothDirections) {
+  Util util;
+  for (int mph = 0; mph <= 250; ++mph) {
+    SCOPED_TRACE(testing::Message() << mph << " mph");
+    // 1.6 is 8 / 5, and integer division cuts towards zero just as the kilometres are cut. 0.4444
+    // is 4444 / 10000.
+    const int kilometres = mph * 8 / 5;
+    const int metres = Rounded_Quotient(mph * 4444, 10000);
+    const int knots = util.Get_Speed(mph, 3);
+    EXPECT_EQ(util.Get_Speed(mph, 1), kilometres);
+    EXPECT_EQ(util.Get_Speed(-mph, 1), -kilometres);
+    EXPECT_EQ(util.Get_Speed(mph, 2), metres);
+    EXPECT_EQ(util.Get_Speed(-mph, 2), -metres);
+    EXPECT_EQ(util.Get_Speed(-mph, 3), -knots);
+    // The named conversions agree with the settings.
+    EXPECT_EQ(util.MPH_To_MS(static_cast<float>(mph)), static_cast<float>(metres));
+    EXPECT_EQ(util.MPH_To_Knot(static_cast<float>(mph)), static_cast<float>(knots));
+  }
+}
+
+TEST(UnitsTest, PressureRoundsConvertedUnitsAndKeepsInches) {
   Util util;
   // Units 0, 2 and 3 convert and round to whole numbers, while 1 and unknown units keep the inches
   // with their fraction. For unit 2, 29.92 × 25.4 is 759.97, which becomes 760.
@@ -92,7 +132,32 @@
     // itself.
     EXPECT_EQ(util.Get_Pressure(c.value, c.units), c.expected);
   }
-
+}
+
+TEST(UnitsTest, PressureRisesEvenlyAcrossTheBarometer) {
+  Util util;
+  // Every hundredth of an inch from 28 to 32. No product with 25.4 is an exact half in this range.
+  for (int hundredths = 2800; hundredths <= 3200; ++hundredths) {
+    SCOPED_TRACE(testing::Message() << hundredths << " hundredths of an inHg");
+    const float inches = static_cast<float>(hundredths) / 100.0f;
+    const float previous = static_cast<float>(hundredths - 1) / 100.0f;
+    EXPECT_EQ(util.Get_Pressure(inches, 2),
+              static_cast<float>(Rounded_Quotient(hundredths * 254, 1000)));
+    // A hundredth of an inch is less than one millibar or kilopascal, so the whole number either
+    // stays or rises by one.
+    for (const int units : {0, 3}) {
+      const float step = util.Get_Pressure(inches, units) - util.Get_Pressure(previous, units);
+      EXPECT_TRUE(step == 0.0f || step == 1.0f) << "units " << units << ", step " << step;
+    }
+    // Rounding here leaves open whether the named conversions round by themselves.
+    EXPECT_EQ(util.Get_Pressure(inches, 0), std::round(util.Inch_To_Mb(inches)));
+    EXPECT_EQ(util.Get_Pressure(inches, 2), std::round(util.Inch_To_mm(inches)));
+    EXPECT_EQ(util.Get_Pressure(inches, 3), std::round(util.Inch_To_KPa(inches)));
+  }
+}
+
+TEST(UnitsTest, DistanceKeepsItsFraction) {
+  Util util;
   // Only unit 0 converts, by 1.6 and without rounding, so 0.5 gives 0.8. That product may be off
   // in its last bit, hence the comparison with a tolerance below.
   const FloatCase distance[] = {
@@ -103,6 +168,18 @@
     EXPECT_FLOAT_EQ(util.Get_Distance(c.value, c.units), c.expected);
   }
 
+  // Every tenth of a mile up to 20 miles.
+  for (int tenths = 0; tenths <= 200; ++tenths) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths of a mile");
+    const float miles = static_cast<float>(tenths) / 10.0f;
+    EXPECT_FLOAT_EQ(util.Get_Distance(miles, 0), static_cast<float>(tenths * 16) / 100.0f);
+    EXPECT_FLOAT_EQ(util.Get_Distance(miles, 0), util.Miles_To_Km(miles));
+    EXPECT_EQ(util.Get_Distance(miles, 1), miles);
+  }
+}
+
+TEST(UnitsTest, RainRoundsToWholeMillimetres) {
+  Util util;
   // Unit 0 gives whole millimetres: 0.3 × 25.4 is 7.62 and becomes 8, 0.01 gives 0.254 and becomes
   // 0, and 0.02 gives 0.508 and becomes 1.
   const FloatCase rain[] = {
@@ -114,12 +191,29 @@
   }
 }
 
-// Unit 0 is used throughout so that the value really passes through each conversion. The checks
-// use isnan because NaN never equals itself.
+TEST(UnitsTest, RainFollowsItsFactorInBothDirections) {
+  Util util;
+  // Every hundredth of an inch up to 2 inches. The range ends before 2.5 inches, which is exactly
+  // 63.5 mm and would depend on the last bit of the factor.
+  for (int hundredths = 0; hundredths <= 200; ++hundredths) {
+    SCOPED_TRACE(testing::Message() << hundredths << " hundredths of an inch");
+    const float inches = static_cast<float>(hundredths) / 100.0f;
+    const float millimetres = static_cast<float>(Rounded_Quotient(hundredths * 254, 1000));
+    EXPECT_EQ(util.Get_Precip(inches, 0), millimetres);
+    EXPECT_EQ(util.Get_Precip(-inches, 0), -millimetres);
+    EXPECT_EQ(util.Get_Precip(inches, 1), inches);
+    EXPECT_EQ(std::round(util.Inch_To_mm(inches)), millimetres);
+  }
+}
+
+// Only units that convert are used, so that the value really passes through each conversion. The
+// checks use isnan because NaN never equals itself.
 TEST(UnitsTest, NotANumberPassesThroughWithoutTrouble) {
   Util util;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(util.Get_Pressure(nan, 0)));
+  for (const int units : {0, 2, 3}) {
+    EXPECT_TRUE(std::isnan(util.Get_Pressure(nan, units))) << "units " << units;
+  }
   EXPECT_TRUE(std::isnan(util.Get_Distance(nan, 0)));
   EXPECT_TRUE(std::isnan(util.Get_Precip(nan, 0)));
 }
@@ -149,6 +243,22 @@
     EXPECT_EQ(util.Get_Pressure_String(c.units), c.pressure);
     EXPECT_EQ(util.Get_Distance_String(c.units), c.distance);
     EXPECT_EQ(util.Get_Precip_String(c.units), c.precip);
+  }
+}
+
+// A value is left unconverted exactly when its name is that of the stored unit. Unknown unit
+// numbers are left out, because pressure then keeps the inches but is named torr.
+TEST(UnitsTest, ValuesAndNamesChangeUnitTogether) {
+  Util util;
+  for (int units = 0; units <= 3; ++units) {
+    SCOPED_TRACE(testing::Message() << "units " << units);
+    EXPECT_EQ(util.Get_Speed(10, units) == 10, util.Get_Speed_String(units) == "mph");
+    EXPECT_EQ(util.Get_Pressure(29.92f, units) == 29.92f, util.Get_Pressure_String(units) == "in");
+    // The other quantities have only the units 0 and 1.
+    if (units > 1) continue;
+    EXPECT_EQ(util.Get_Temp(50, units) == 50, util.Get_Temp_String(units) == "F");
+    EXPECT_EQ(util.Get_Distance(10, units) == 10, util.Get_Distance_String(units) == "ml");
+    EXPECT_EQ(util.Get_Precip(0.3f, units) == 0.3f, util.Get_Precip_String(units) == "''");
   }
 }
 
